The desktop clipboard test makes a single copy in the quick-entry bar and stops once xclip reads it. Nothing checks what happens when another desktop program takes the clipboard afterwards and the user copies again in Agendo. In daily use the clipboard passes back and forth like this. If the window failed to claim it again, the user would paste the other program's text without noticing. Please have the test go on to cover this: after another program's text is on the desktop, a different subject copied from the bar must be what the desktop holds. A failure there should be distinguishable from a failure of the first copy.

At present the test body focuses the quick-entry edit, types one subject, presses ctrl+a and ctrl+c, runs the window's loop for 64 turns and reads the desktop once through DesktopClipboard. The result is 12 when the desktop gives no answer and 13 when the text differs. That proves that the window can claim the desktop's clipboard the first time, when no other program has put text there during the test. It says nothing about claiming it again after losing it, which needs the window to notice a second change on the device and to become the owner once more.

The test support already has the other half of the scenario. OfferOnDesktop starts an xclip that holds a text, and it returns a child process only once the desktop really shows that text. It also takes a serve function, because the window that owns the clipboard has to keep answering until xclip takes over. The existing serve lambda fits that parameter as it stands, so the body needs no second way of running the loop.

The copy now happens twice, so I put its steps into a local lambda, copy, which takes the text to type and the text expected on the desktop. It returns 0 or one of the codes 12, 13 and 14. A separate test with its own X server would also work, but the second copy only makes sense after the first one has succeeded, and the set-up would be identical. One continuous sequence is closer to what a user does, and it starts the desktop only once. The second stage is skipped when the first one fails, so the first failure keeps its own code.

The second call starts with the first subject probably still in the edit, so copy presses ctrl+a before typing, and the new subject replaces the old one instead of being appended to it. I pump between that key and Type because PressKey only queues its input, and the selection has to exist before the characters arrive. Each call also sets the focus again, so the second one does not depend on where the focus is after the exchange with xclip. On the first call the extra ctrl+a should select nothing, because the bar has just been opened.

Timing is the other delicate point. OfferOnDesktop can return as soon as a reader sees the other program's text, and the window may still have an event about the new owner waiting. If that event were handled after the second ctrl+c, it might interfere with the fresh copy. I therefore run 64 more turns before copying again, the same count that already covers the window's look at the device's clipboard every 32 turns. The second subject differs from the first, so a stale first copy cannot pass for the new one. The offered file goes into the temporary device's directory, which is removed together with the device.

Take a window that claims the clipboard only once. Today the body reads "Купить молоко и хлеб", returns 0 and passes. With the longer sequence, the desktop then holds "Another program's text", the bar copies "Позвонить в банк", and the desktop still gives the other program's text. The inner copy returns 13 and the body returns 16. With a window that claims the clipboard each time, the last read gives "Позвонить в банк" and the result stays 0.

Two new exit codes keep the diagnosis clear. Code 15 means that xclip never got its text onto the desktop, and 16 means that the copy after it failed for any reason. I fold the inner codes into 16 because it matters more to know which stage broke. The comment above the body and the message on the expectation both list the codes, so both have to name the new ones. One side effect is that refused keys no longer return straight out of the block: code 14 now goes through result, so the frame is destroyed and the registry closed in that case too.

@@ -1,6 +1,7 @@
 // Agendo in an SDL2 window on an X server of the test's own: a subject typed
 // into the quick-entry bar, selected and copied with the keys, reaches the
-// desktop's clipboard, where another desktop program (xclip) reads it.
+// desktop's clipboard, where another desktop program (xclip) reads it; and
+// once another program has put its own text there, the next copy replaces it.
 #include <gtest/gtest.h>
 
 #include "pim/tasks/program/main_frame.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Exit codes: 10 no SDL back end, 11 no program, 12 the desktop did not
-// answer, 13 the copy did not reach it, 14 keys not taken.
+// answer, 13 the copy did not reach it, 14 keys not taken, 15 another program
+// did not get the clipboard, 16 the copy after that failed.
 int QuickEntryCopyReachesTheDesktop() {
     device::ScopedTempDevice dev;
     display::TestHarness t;
@@ -34,20 +36,35 @@
         t.Command(ID_QUICKBAR_BUTTON);
         t.PumpUntilIdle();
         agendo::CQuickBar& bar = agendo::GetMainFrame()->m_quickBar;
-        bar.Edit().SetFocus();
-        t.PumpUntilIdle();
-        t.Type(u"Купить молоко и хлеб");
-        if (!display::PressKey("ctrl+a") || !display::PressKey("ctrl+c")) return 14;
         bool close = false;
         auto serve = [&] {
             backend->Poll(&close, false);
             t.PumpUntilIdle();
         };
-        // The window looks at the device's clipboard every 32 turns of its loop.
-        for (int i = 0; i < 64; ++i) serve();
-        const std::optional<std::string> desk = display::testing::DesktopClipboard(serve);
-        if (!desk) result = 12;
-        else if (*desk != "Купить молоко и хлеб") result = 13;
+        // Types `text` over what the bar holds, copies it with the keys and
+        // reads the desktop: 0, or the exit code of what went wrong.
+        auto copy = [&](const std::u16string& text, const std::string& expected) {
+            bar.Edit().SetFocus();
+            t.PumpUntilIdle();
+            if (!display::PressKey("ctrl+a")) return 14;
+            t.PumpUntilIdle();
+            t.Type(text);
+            if (!display::PressKey("ctrl+a") || !display::PressKey("ctrl+c")) return 14;
+            // The window looks at the device's clipboard every 32 turns of its loop.
+            for (int i = 0; i < 64; ++i) serve();
+            const std::optional<std::string> desk = display::testing::DesktopClipboard(serve);
+            if (!desk) return 12;
+            return *desk == expected ? 0 : 13;
+        };
+        result = copy(u"Купить молоко и хлеб", "Купить молоко и хлеб");
+        if (result == 0) {
+            const auto other =
+                display::testing::OfferOnDesktop("Another program's text", dev.dir() / "offer.txt", serve);
+            // The window hears of the new owner before the bar copies again.
+            for (int i = 0; i < 64; ++i) serve();
+            if (!other) result = 15;
+            else if (copy(u"Позвонить в банк", "Позвонить в банк") != 0) result = 16;
+        }
         agendo::GetMainFrame()->DestroyWindow();
         t.PumpUntilIdle();
     }
@@ -60,7 +77,8 @@
     const int result = display::testing::RunUnderXvfb(QuickEntryCopyReachesTheDesktop);
     if (result == display::testing::kNoXvfb) GTEST_SKIP() << "Xvfb is not available";
     EXPECT_EQ(result, 0) << "10 no SDL back end, 11 no program, 12 the desktop did not answer, 13 the copy did not "
-                            "reach it, 14 keys not taken";
+                            "reach it, 14 keys not taken, 15 another program did not get the clipboard, "
+                            "16 the copy after that failed";
 }
 
 }  // namespace
